The code that converts component fields knows the field types in three separate places: reading from JSON, writing to the dump and naming a type. None of them notices a type it does not know. If `FieldPtr` gains one, reading silently ignores the authored value, writing has no result to return, and `fieldTypeName` indexes past its list or, after a reorder, gives the wrong name. A field type that one of these places does not handle should stop the build there. `readField` should also become short enough to check its types at a glance. Results and messages for today's types must not change.

`FieldPtr` holds a variant with thirteen alternatives, and three functions here have to know all of them: `readField`, `writeField` and `fieldTypeName`. The first two choose a conversion with a chain of `if constexpr` tests on the held type, and the third uses the index of the alternative. Nothing ties any of the three to the variant's actual list of types, so they can fall behind it without anyone noticing.

In `readField` the chain ends with the `EnumField` branch and has no final else. For a type that no branch names, the visitor's body is empty, which is valid code. Suppose an `int64_t*` alternative is appended to the variant and an author writes 5 for such a field. Under the present lines the call returns normally, the field keeps its old value and no `ContentError` is thrown. That is the worst result for content loading, where every other mistake is reported at its JSON position.

`writeField` has the same gap with a different effect. Its visitor promises an `ojson`, and the chain again stops after `EnumField`. For the `int64_t*` example no return statement would remain, so control would run off the end of a function that returns a value. That is undefined behaviour, and a compiler warning is the most one can hope for.

`fieldTypeName` is the most fragile of the three. It keeps a static array of thirteen names and returns `names[f.v.index()]`. An appended alternative has index 13, while the last valid position is 12, so the read goes past the array. Reordering is quieter still: if `bool*` and `int32_t*` changed places in the variant, a bool field would be called "int". The comment above the array warns about exactly this, but a comment cannot enforce it.

The remedy I want is a compile error at the place that lacks the type. Each chain gets a last else holding a `static_assert` whose condition depends on `P`. The dependence matters: the assertion must fail only when that else is instantiated for a real alternative. A small variable template, `kHasBranch`, is false for every `P` and serves that purpose. For the thirteen present types the else is always discarded, so the assertion never fires, and no run-time check is added.

A throwing else in `readField` would be the obvious alternative, but it reports the mistake only when some content happens to use the new type, and it blames the author's file for a gap in the engine. `writeField` has no failure path at all, so throwing there would break the dump. An assertion comparing `std::variant_size_v` with the number of names would catch an appended type in `fieldTypeName`, but it would miss a reorder, which leaves the count at thirteen.

For that reason `fieldTypeName` should choose by type as well. With a visitor that returns "bool" for `bool*`, "int" for `int32_t*` and so on, each string sits beside the type it describes and the position in the variant stops mattering. Today's thirteen strings stay as they are. In the swapped example a bool field is still called "bool", and the appended `int64_t*` no longer compiles. I write it as a lambda with an explicit template parameter, which the C++20 already used in the headers allows, so `P` is available directly and no unused parameter has to be named.

The assertion alone would close the gap in `readField`, but the chain would remain hard to review. The rotation, reference, template and asset branches each contain their own nested if with a final else that calls `at.fail`. On a quick read, one of those inner elses is easily taken for the catch-all of the whole chain. I therefore move the long branches into helpers, `readRotation`, `readReference`, `readTemplate`, `readAsset` and `readList`, next to the existing `readEnum`. The end of the chain then has one call per type, and its final else is plainly the chain's own.

A full overload set, with one function per alternative, would also give a compile error for a missing type. I prefer to keep the chain, because the short branches call the existing readers directly and need no wrappers, and because a `static_assert` message can name the function that lacks a conversion. A failed overload lookup inside `std::visit` tends to produce a long error about the visitor instead.

The helpers have to keep the present behaviour exactly, including the order of checks. A rotation of `[0, 0, 0, 2]` now builds a `Quat` with w = 2 and normalises it to the identity, and `readRotation` does the same. `[0, 0, 0, 0]` still fails with "expected a rotation, got the zero quaternion". An array of two numbers, or a string, still gets the message that offers Euler angles or a quaternion. Testing for the wrong shape before reading four numbers only turns the nesting around; the cases stay distinct.

References need care because null and a path act at different times. Null resets the reference at once, while a string goes to `deferReference`, which leaves the reference untouched for now. `readReference` takes the `RefField` by const reference, which is enough, since the `RefBase` is reached through a pointer and `deferReference` takes its own copy. For assets, null still clears the field through `set`, and a resolved asset that `set` refuses still fails with the same text. The name is now held in one local string instead of being extracted from the JSON twice.

The list branch carries the most important ordering rule. The vector is resized once, before any element is read, because queued references hold pointers into it and a later growth could move the elements. `readList` keeps that order and hands the list's range to each element before recursing. For a list of floats limited to 0 to 1, the input `[0.5, 3]` still resizes to two elements, reads the first and fails at index 1. The recursion goes through `readField`, which the header already declares, so the helper can stand above its definition.

The signatures in the header stay as they are, so content loading, `--set` and the state dump call these functions as before. The opening comment should mention the rule, so that someone adding a field type knows the build will lead them to the missing branches. The old comment about keeping the array in order becomes false and gives way to one saying that names go with types.

Tests can pin down the behaviour that must not move: the name returned for each of the thirteen types, the two rotation forms and their two failures, null and string for references, templates and assets, and the index in the error path of a bad list element. The compile-time part cannot be exercised by an ordinary test, because success means that the build fails. A temporary extra alternative in `FieldPtr` is a sufficient check by hand, and it should stop at all three functions.

@@ -4,7 +4,9 @@
  * position; names of objects, templates and assets are handed to a FieldResolver, so this code
  * needs no knowledge of scenes or folders. Writing serves the state dump and is not an exact
  * inverse, as object references come out as ids. Fields are found by running a component's reflect
- * with a visitor that collects pointers to them.
+ * with a visitor that collects pointers to them. Reading, writing and naming each choose by type
+ * and end in a static_assert, so a type added to FieldPtr does not compile until all three handle
+ * it.
  */
 #include "engine/content/FieldJson.h"
 
@@ -16,6 +18,11 @@
 namespace nw {
 
 namespace {
+
+// False for every type, but only once P is known. A static_assert on it in the last else of a chain
+// over the field types therefore fails for a type that no branch takes, and for no other.
+template <class P>
+inline constexpr bool kHasBranch = false;
 
 // A float within the field's range, if it has one, and always within a float's.
 float readRanged(const json& v, const JsonAt& at, const FieldRange& range) {
@@ -60,6 +67,61 @@
   for (size_t i = 0; i < p.names.size(); ++i)
     if (name == p.names[i]) return p.set(p.value, int32_t(i));
   at.fail("\"" + name + "\" is not one of " + nameList(p.names));
+}
+
+// The length of the array decides the meaning: three numbers are Euler angles, four are a
+// quaternion.
+Quat readRotation(const json& v, const JsonAt& at, const FieldRange& range) {
+  if (v.is_array() && v.size() == 3) return quatFromEuler(readVec<3>(v, at, range));
+  if (!v.is_array() || v.size() != 4)
+    at.fail("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got " + describe(v));
+  // The file gives x, y, z, w, but the Quat constructor takes w first. The result is normalised, so
+  // [0, 0, 0, 2] becomes the identity with w = 1; a zero quaternion has no length to divide by and
+  // is refused beforehand.
+  const Vec4 q = readVec<4>(v, at, range);
+  if (glm::dot(q, q) == 0) at.fail("expected a rotation, got the zero quaternion");
+  return glm::normalize(Quat(q.w, q.x, q.y, q.z));
+}
+
+// Null takes effect at once, while a path leaves the reference as it was until the resolver settles
+// it.
+void readReference(const RefField& p, const json& v, const JsonAt& at, FieldResolver& r) {
+  if (v.is_null()) return p.ref->reset();
+  if (!v.is_string())
+    at.fail(std::string("expected the path of a scene object (for ") + p.typeName + ") or null, got " + describe(v));
+  r.deferReference(p, v.get<std::string>(), at);
+}
+
+TemplateRef readTemplate(const json& v, const JsonAt& at, FieldResolver& r) {
+  if (v.is_null()) return TemplateRef{};
+  if (!v.is_string()) at.fail("expected a template name or null, got " + describe(v));
+  return r.resolveTemplate(v.get<std::string>(), at);
+}
+
+// The asset may exist and still be refused by set, which is reported as not being one of that kind.
+void readAsset(const AssetField& p, const json& v, const JsonAt& at, FieldResolver& r) {
+  if (v.is_null()) {
+    p.set(p.ref, nullptr);
+    return;
+  }
+  if (!v.is_string()) at.fail(std::string("expected the name of one of the ") + p.kind + " or null, got " + describe(v));
+  const std::string name = v.get<std::string>();
+  if (!p.set(p.ref, r.resolveAsset(p.kind, name, at))) at.fail("\"" + name + "\" is not one of the " + p.kind);
+}
+
+// The array replaces the list's length, so leftover elements are dropped. The size is fixed before
+// any element is read because each element is written through a pointer into the vector, and queued
+// references keep such pointers; growing it later could move them.
+void readList(const ListField& p, const json& v, const JsonAt& at, const FieldRange& range, FieldResolver& r) {
+  if (!v.is_array()) at.fail("expected an array, got " + describe(v));
+  p.ops->resize(p.vec, v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    FieldPtr element = p.ops->at(p.vec, i);
+    // The range is declared on the list as a whole, so it is handed to each element before the
+    // recursive read.
+    element.range = range;
+    readField(element, v[i], at / i, r);
+  }
 }
 
 ojson vecJson(const float* p, int n) {
@@ -94,65 +156,19 @@
         } else if constexpr (std::is_same_v<P, Vec4*>) {
           *p = readVec<4>(v, at, field.range);
         } else if constexpr (std::is_same_v<P, Quat*>) {
-          // The length of the array decides the meaning: three numbers are Euler angles, four are
-          // a quaternion.
-          if (v.is_array() && v.size() == 3) {
-            *p = quatFromEuler(readVec<3>(v, at, field.range));
-          } else if (v.is_array() && v.size() == 4) {
-            // The file gives x, y, z, w, but the Quat constructor takes w first. The result is
-            // normalised, so [0, 0, 0, 2] becomes the identity with w = 1; a zero quaternion has
-            // no length to divide by and is refused beforehand.
-            Vec4 q = readVec<4>(v, at, field.range);
-            if (glm::dot(q, q) == 0) at.fail("expected a rotation, got the zero quaternion");
-            *p = glm::normalize(Quat(q.w, q.x, q.y, q.z));
-          } else {
-            at.fail("expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got " + describe(v));
-          }
+          *p = readRotation(v, at, field.range);
         } else if constexpr (std::is_same_v<P, RefField>) {
-          // Null takes effect at once, while a path leaves the reference as it was until the
-          // resolver settles it.
-          if (v.is_null()) {
-            p.ref->reset();
-          } else if (v.is_string()) {
-            r.deferReference(p, v.get<std::string>(), at);
-          } else {
-            at.fail(std::string("expected the path of a scene object (for ") + p.typeName + ") or null, got " + describe(v));
-          }
+          readReference(p, v, at, r);
         } else if constexpr (std::is_same_v<P, TemplateRef*>) {
-          if (v.is_null()) {
-            *p = TemplateRef{};
-          } else if (v.is_string()) {
-            *p = r.resolveTemplate(v.get<std::string>(), at);
-          } else {
-            at.fail("expected a template name or null, got " + describe(v));
-          }
+          *p = readTemplate(v, at, r);
         } else if constexpr (std::is_same_v<P, AssetField>) {
-          if (v.is_null()) {
-            p.set(p.ref, nullptr);
-          } else if (v.is_string()) {
-            // The asset may exist and still be refused by set, which is reported as not being one
-            // of that kind.
-            if (!p.set(p.ref, r.resolveAsset(p.kind, v.get<std::string>(), at)))
-              at.fail(std::string("\"") + v.get<std::string>() + "\" is not one of the " + p.kind);
-          } else {
-            at.fail(std::string("expected the name of one of the ") + p.kind + " or null, got " + describe(v));
-          }
+          readAsset(p, v, at, r);
         } else if constexpr (std::is_same_v<P, ListField>) {
-          if (!v.is_array()) at.fail("expected an array, got " + describe(v));
-          // The array replaces the list's length, so leftover elements are dropped. The size is
-          // fixed before any element is read because each element is written through a pointer
-          // into the vector, and queued references keep such pointers; growing it later could move
-          // them.
-          p.ops->resize(p.vec, v.size());
-          for (size_t i = 0; i < v.size(); ++i) {
-            FieldPtr element = p.ops->at(p.vec, i);
-            // The range is declared on the list as a whole, so it is handed to each element before
-            // the recursive read.
-            element.range = field.range;
-            readField(element, v[i], at / i, r);
-          }
+          readList(p, v, at, field.range, r);
         } else if constexpr (std::is_same_v<P, EnumField>) {
           readEnum(p, v, at);
+        } else {
+          static_assert(kHasBranch<P>, "readField has no conversion for this field type");
         }
       },
       field.v);
@@ -202,6 +218,8 @@
           // A stored value outside the list of names is written as its number, so the dump still
           // shows it.
           return x >= 0 && size_t(x) < p.names.size() ? ojson(p.names[size_t(x)]) : ojson(x);
+        } else {
+          static_assert(kHasBranch<P>, "writeField has no conversion for this field type");
         }
       },
       field.v);
@@ -225,12 +243,41 @@
   return std::move(l.out);
 }
 
+// Each name goes with its type, so the order of the types in FieldPtr does not matter here.
 const char* fieldTypeName(const FieldPtr& f) {
-  // Indexed by the variant's alternative, so the names must stay in the order of the types in
-  // FieldPtr; adding or moving a type there means changing this list as well.
-  static const char* names[] = {"bool", "int", "float", "string", "vec2", "vec3", "vec4", "rotation",
-                                "reference", "template", "asset", "list", "enum"};
-  return names[f.v.index()];
+  return std::visit(
+      []<class P>(const P&) -> const char* {
+        if constexpr (std::is_same_v<P, bool*>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<P, int32_t*>) {
+          return "int";
+        } else if constexpr (std::is_same_v<P, float*>) {
+          return "float";
+        } else if constexpr (std::is_same_v<P, std::string*>) {
+          return "string";
+        } else if constexpr (std::is_same_v<P, Vec2*>) {
+          return "vec2";
+        } else if constexpr (std::is_same_v<P, Vec3*>) {
+          return "vec3";
+        } else if constexpr (std::is_same_v<P, Vec4*>) {
+          return "vec4";
+        } else if constexpr (std::is_same_v<P, Quat*>) {
+          return "rotation";
+        } else if constexpr (std::is_same_v<P, RefField>) {
+          return "reference";
+        } else if constexpr (std::is_same_v<P, TemplateRef*>) {
+          return "template";
+        } else if constexpr (std::is_same_v<P, AssetField>) {
+          return "asset";
+        } else if constexpr (std::is_same_v<P, ListField>) {
+          return "list";
+        } else if constexpr (std::is_same_v<P, EnumField>) {
+          return "enum";
+        } else {
+          static_assert(kHasBranch<P>, "fieldTypeName has no name for this field type");
+        }
+      },
+      f.v);
 }
 
 }  // namespace nw
